The dashboard cards cut their lists without saying so. "Weekly Schedule" stops after four days, so a garage with seven days of hours looks open on only four of them, and customers, services and holidays beyond their limits vanish in the same way. A list that is longer than its limit should end with a button that tells how many entries are left out. For customers and both service lists, the button should open the page that the card's header button opens. For hours and holidays, it should unfold the remaining rows in place and fold them again.

Each list on the dashboard is filled by a loop with two bounds, the size of the list and a limit. The customers stop at `customerLimit`, the hours at `hourLimit`, the holidays at `holidayLimit`, and both service lists at `serviceLimit`. When the limit ends the loop first, nothing follows the last row. A reader therefore cannot tell a list that is complete from one that is cut.

The weekly schedule suffers most. `hourLimit` is 4, and a week has seven days. With hours from Monday to Sunday, the loop builds `hourRow` for the indexes 0 to 3, so the card names Monday to Thursday and goes straight on to the holidays. Under the heading "Weekly Schedule" this reads as a garage that is closed from Friday on. That is wrong information, not just missing detail.

Raising the limits is the first answer that comes to mind, but I reject it. The limits are constants in the header, which other code and tests may rely on, and they keep the cards short. A higher `hourLimit` would also fix only one list, because customers and services have no natural upper bound. The limits should stay, and the card should say what they leave out.

So a cut list ends with a button whose text is "+3 more", where the number is the size of the list minus the rows shown. I prefer this form to a sentence such as "3 more customers", because it needs no singular and plural and fits all five lists. The text alone does not say which list it belongs to, and a screen reader may meet several such buttons on one page. The button therefore carries the title of its list as its accessible description.

What the button does depends on the list. Customers, upcoming services and paid services each have a page that the header button already opens, so the new button can push the same route through `opens`. Building further customer or service rows in the card instead would cause a keyboard problem. Qt puts a newly created widget at the end of the window's focus chain, so a late clickable customer row or a late "View" button would be reached only after everything else on the page.

Hours and holidays have no such page, as their card is built with an empty icon and an empty route. A button that only announces three hidden days would leave the user stuck, so there it unfolds the rest in place. The focus problem does not arise, because those rows are plain text: they get one line and a trailing text, and are never made clickable. After unfolding, the button reads "Show fewer", and a second click folds the rows and brings the count back.

I create the folded rows on the first click rather than up front and hidden. The page is built again each time it opens, so rows that nobody asks for would be wasted work. It also keeps the number of `hourRow` and `holidayRow` objects in a fresh card equal to the limit, which matters to any code or test that finds rows by object name. The rows go into a container widget that starts hidden and sits above the button, so later clicks only change the container's visibility and the button's text.

Two details of Qt matter in the click handler. `QLayout::isEmpty()` treats hidden widgets as empty, so it cannot tell whether the rows have been built, and I compare `count()` with zero instead. To decide the direction of the toggle I use `isHidden()`, not `isVisible()`, because the latter is also false while a parent window is not shown. With `isHidden()`, a click works the same in a test that never shows the card.

The handler needs the entries after the builder has returned, so it must not keep the reference it was given. It captures the `QList` by value, which is cheap because the data is shared implicitly. The button is the connection's context object, and the button and the container have the same parent, so neither is expected to outlive the other.

Five loops that each work out a remainder would invite five small differences, so one function should add the rows, and two thin ones should decide how a list ends. The row contents stay in the builders as lambdas that receive the row and its entry. The customer loop is the only one that uses its index for more than the dividing line: its minimum height is 56 for the first row and 57 for the others. I move that rule into the shared function as an optional row height, so the lambdas need no index.

Take six customers as a second example. At present the loop ends after index 3, and the card shows four rows and nothing about the other two. With the change the same four rows appear with heights 56, 57, 57 and 57, followed by "+2 more", which opens the customer list. With exactly four customers the remainder is zero and no button is made, and an empty list still returns early with its message and action.

One case looks slightly odd: five customers give four rows and "+1 more", where the button takes about as much room as the missing row would. I accept that. Showing a fifth row would break the stated limit and make the rule harder to explain, and the button still tells the truth.

Some comments have to follow. The one in `row` says that the new row belongs to the card's frame, which is no longer always so, since an unfolded row belongs to the container. The remark about the hours loop not running needs new words, and the introduction should describe the button. Since no state is kept between calls, a card that is built again starts folded. An unfolded card also asks for more height, and I still have to check that the dashboard page gives it that room.

Tests should pin the boundary first: at the limit there is no button, and one entry above it gives "+1 more". For the schedule, seven hours should give four `hourRow` objects and "+3 more", then seven rows and "Show fewer" after one click. A second click should hide the last three and restore the text, and a third should still find seven rows, which proves that they are built once. For the linked lists, a click should push the same route as the header button.

@@ -1,9 +1,12 @@
 /*
  * Builds the five cards of the dashboard as widget trees from data passed in. Each public builder
  * gets a framed card with a header from `card()`, fills its body with painted rows, a chart or an
- * empty-state message, and returns the frame, which belongs to the given parent. No state is kept
- * between calls, so new data is shown by building a card again. Clicks go through `opens()`, which
- * pushes a named route on the navigator found from the clicked widget.
+ * empty-state message, and returns the frame, which belongs to the given parent. A list with more
+ * entries than its limit ends in a button that counts the rest ("+3 more"): it opens the page of
+ * the list or, for the hours and holidays, which have none, unfolds the other rows in place. No
+ * state is kept between calls, so new data is shown by building a card again, and its lists start
+ * folded. Clicks that lead to a page go through `opens()`, which pushes a named route on the
+ * navigator found from the clicked widget.
  */
 #include "screens/dashboard/dashboard_cards.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -151,8 +155,9 @@
 
 // A row of the lists, painted whole, with a thin line over it when `divided`.
 DashboardRow *row(QVBoxLayout *into, const QString &name, bool divided) {
-    // The new row belongs to the card's frame. Callers pass `i > 0` for `divided` in the lists
-    // that have lines, so the first row has none directly under the divider of the header.
+    // The new row belongs to the widget that `into` lays out: the card's frame, or the folded part
+    // of a list. `addRows` never asks for a line over the first row of a list, where it would lie
+    // directly under the divider of the header.
     auto *line = new DashboardRow(into->parentWidget());
     line->setObjectName(name);
     line->setDivided(divided);
@@ -176,6 +181,85 @@
     label->setParent(parent);
     colourText(label, AppTheme::mutedText);
     return label;
+}
+
+// What the rows of one list have in common, and how the list is cut.
+struct ListLook {
+    QString title;         // tells a screen reader which list the "+3 more" button belongs to
+    QString rowName;       // the object name of every row
+    QString moreName;      // the object name of the button that ends a cut list
+    int limit = 0;         // the most rows shown before the button
+    bool divided = false;  // a thin line between the rows
+    int rowHeight = 0;     // the least height of a row without a line; 0 leaves it to the row
+};
+
+// Adds a row for each of the entries from `from` up to, but not including, `to`. `fill` puts the
+// content of an entry into its row.
+template <typename Item, typename Fill>
+void addRows(QVBoxLayout *into, const QList<Item> &items, qsizetype from, qsizetype to,
+             const ListLook &look, Fill fill) {
+    for (qsizetype i = from; i < to; ++i) {
+        const bool divided = look.divided && i > 0;
+        DashboardRow *line = row(into, look.rowName, divided);
+        // A divided row is one pixel taller, 57 instead of 56 for a customer, which makes room for
+        // its line without taking height from the content.
+        if (look.rowHeight > 0)
+            line->setMinimumHeight(look.rowHeight + (divided ? 1 : 0));
+        fill(line, items.at(i));
+    }
+}
+
+// The button under the rows of a cut list. `left` is the number of entries without a row. The text
+// carries no noun, so it reads the same for one entry and for many.
+QPushButton *moreButton(QVBoxLayout *into, const ListLook &look, qsizetype left) {
+    auto *button = new QPushButton(QStringLiteral("+%1 more").arg(left), into->parentWidget());
+    button->setObjectName(look.moreName);
+    button->setAccessibleDescription(look.title);
+    AppTheme::setButtonStyle(button, AppTheme::ButtonStyle::Text);
+    into->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// A list that has a page of its own: when it is cut, the button opens that page. The rest is not
+// unfolded here, because rows made later would come last in the window's tab order, and these rows
+// take the keyboard focus or hold a button that does.
+template <typename Item, typename Fill>
+void linkedList(QVBoxLayout *into, const QList<Item> &items, const ListLook &look,
+                const QString &route, Fill fill) {
+    const qsizetype shown = std::min<qsizetype>(items.size(), look.limit);
+    addRows(into, items, 0, shown, look, fill);
+    if (shown < items.size())
+        opens(moreButton(into, look, items.size() - shown), route);
+}
+
+// A list without a page: when it is cut, the button unfolds the other rows above itself and folds
+// them again. Only for rows of plain text, for the reason given at `linkedList`.
+template <typename Item, typename Fill>
+void foldedList(QVBoxLayout *into, const QList<Item> &items, const ListLook &look, Fill fill) {
+    const qsizetype shown = std::min<qsizetype>(items.size(), look.limit);
+    addRows(into, items, 0, shown, look, fill);
+    if (shown == items.size())
+        return;
+    // Hidden before it joins the layout, which would otherwise show it with the card. While it is
+    // hidden the layout gives it neither height nor spacing.
+    auto *fold = new QWidget(into->parentWidget());
+    fold->hide();
+    auto *rest = new QVBoxLayout(fold);
+    rest->setContentsMargins(0, 0, 0, 0);
+    rest->setSpacing(into->spacing());
+    into->addWidget(fold);
+    QPushButton *more = moreButton(into, look, items.size() - shown);
+    // The entries are copied into the lambda, as the reference would not outlive the call.
+    QObject::connect(more, &QPushButton::clicked, more,
+                     [more, fold, rest, items, look, shown, fill, folded = more->text()] {
+                         // The rows are made on the first click and kept. `isEmpty()` would not
+                         // do here: a layout whose widgets are all hidden counts as empty.
+                         if (rest->count() == 0)
+                             addRows(rest, items, shown, items.size(), look, fill);
+                         const bool unfold = fold->isHidden();
+                         fold->setVisible(unfold);
+                         more->setText(unfold ? QStringLiteral("Show fewer") : folded);
+                     });
 }
 
 QLabel *cardHeading(const QString &text, QWidget *parent) {
@@ -231,13 +315,8 @@
                    QStringLiteral("Add Customer"), Routes::customerAdd);
         return made.frame;
     }
-    for (qsizetype i = 0; i < customers.size() && i < customerLimit; ++i) {
-        const DashboardCustomerItem &customer = customers.at(i);
-        DashboardRow *line = row(made.body, QStringLiteral("customerRow"), i > 0);
+    const auto fill = [](DashboardRow *line, const DashboardCustomerItem &customer) {
         line->setMargins(6, 6);
-        // A divided row is one pixel taller, 57 instead of 56, which makes room for its line
-        // without taking height from the content.
-        line->setMinimumHeight(56 + (i > 0 ? 1 : 0));
         line->setAvatarLead(RecordUi::initialOf(customer.name, QStringLiteral("C"), true));
         line->addLine(text(QStringLiteral("rowTitle"), customer.name, AppTheme::fontBody,
                            QFont::DemiBold, AppTheme::appBarForeground));
@@ -255,7 +334,15 @@
         // to its signal.
         line->setClickable();
         opens(line, Routes::customerList);
-    }
+    };
+    linkedList(made.body, customers,
+               ListLook{.title = QStringLiteral("Recently Joined Customers"),
+                        .rowName = QStringLiteral("customerRow"),
+                        .moreName = QStringLiteral("moreCustomers"),
+                        .limit = customerLimit,
+                        .divided = true,
+                        .rowHeight = 56},
+               Routes::customerList, fill);
     return made.frame;
 }
 
@@ -269,17 +356,24 @@
     // provides the gaps between them.
     made.body->setSpacing(8);
     made.body->addWidget(cardHeading(QStringLiteral("Weekly Schedule"), made.frame));
-    // With no hours the sentence is added and the loop below does not run, so the two never appear
+    // With no hours the sentence is added and the list below adds nothing, so the two never appear
     // together. The holidays further down follow the same pattern.
     if (hours.isEmpty())
         made.body->addWidget(sideText(QStringLiteral("Business hours not configured in Settings"),
                                       QStringLiteral("noHours"), made.frame, true));
-    for (qsizetype i = 0; i < hours.size() && i < hourLimit; ++i) {
-        DashboardRow *line = row(made.body, QStringLiteral("hourRow"), false);
-        line->addLine(text(QStringLiteral("rowTitle"), hours.at(i).day, AppTheme::fontSmall,
+    const auto fillHour = [](DashboardRow *line, const DashboardBusinessHour &hour) {
+        line->addLine(text(QStringLiteral("rowTitle"), hour.day, AppTheme::fontSmall,
                            QFont::Normal, AppTheme::appBarForeground));
-        line->setTrailingText(hours.at(i).from + QStringLiteral(" - ") + hours.at(i).to);
-    }
+        line->setTrailingText(hour.from + QStringLiteral(" - ") + hour.to);
+    };
+    // A week has more days than `hourLimit`, so the button is what tells a day that is left out
+    // from a day without hours.
+    foldedList(made.body, hours,
+               ListLook{.title = QStringLiteral("Weekly Schedule"),
+                        .rowName = QStringLiteral("hourRow"),
+                        .moreName = QStringLiteral("moreHours"),
+                        .limit = hourLimit},
+               fillHour);
     made.body->addSpacing(4);
     made.body->addWidget(RecordUi::divider(made.frame));
     made.body->addSpacing(4);
@@ -287,14 +381,20 @@
     if (holidays.isEmpty())
         made.body->addWidget(sideText(QStringLiteral("No upcoming holidays"),
                                       QStringLiteral("noHolidays"), made.frame, true));
-    // Takes the first holidays as they come, up to `holidayLimit`. Nothing here compares their
-    // dates with today, so the list must arrive already limited to the upcoming ones.
-    for (qsizetype i = 0; i < holidays.size() && i < holidayLimit; ++i) {
-        DashboardRow *line = row(made.body, QStringLiteral("holidayRow"), false);
-        line->addLine(text(QStringLiteral("rowTitle"), holidays.at(i).title, AppTheme::fontSmall,
+    const auto fillHoliday = [](DashboardRow *line, const DashboardHoliday &holiday) {
+        line->addLine(text(QStringLiteral("rowTitle"), holiday.title, AppTheme::fontSmall,
                            QFont::Normal, AppTheme::appBarForeground));
-        line->setTrailingText(holidays.at(i).date);
-    }
+        line->setTrailingText(holiday.date);
+    };
+    // Takes the holidays as they come, the first `holidayLimit` of them unfolded. Nothing here
+    // compares their dates with today, so the list must arrive already limited to the upcoming
+    // ones.
+    foldedList(made.body, holidays,
+               ListLook{.title = QStringLiteral("Upcoming Holidays"),
+                        .rowName = QStringLiteral("holidayRow"),
+                        .moreName = QStringLiteral("moreHolidays"),
+                        .limit = holidayLimit},
+               fillHoliday);
     return made.frame;
 }
 
@@ -310,9 +410,7 @@
                    QStringLiteral("Schedule Service"), Routes::serviceAdd);
         return made.frame;
     }
-    for (qsizetype i = 0; i < services.size() && i < serviceLimit; ++i) {
-        const DashboardServiceItem &service = services.at(i);
-        DashboardRow *line = row(made.body, QStringLiteral("upcomingRow"), i > 0);
+    const auto fill = [](DashboardRow *line, const DashboardServiceItem &service) {
         line->setMargins(10, 10);
         line->setLineSpacing(3);
         line->setClockLead();
@@ -332,7 +430,15 @@
         AppTheme::setButtonStyle(view, AppTheme::ButtonStyle::Text);
         opens(view, Routes::jobcardList);
         line->setTrailingControl(view);
-    }
+    };
+    // The services left out are on the page of the header button, not on that of "View".
+    linkedList(made.body, services,
+               ListLook{.title = QStringLiteral("Upcoming Service Schedule"),
+                        .rowName = QStringLiteral("upcomingRow"),
+                        .moreName = QStringLiteral("moreUpcoming"),
+                        .limit = serviceLimit,
+                        .divided = true},
+               Routes::serviceList, fill);
     return made.frame;
 }
 
@@ -348,9 +454,7 @@
                    Routes::serviceAdd);
         return made.frame;
     }
-    for (qsizetype i = 0; i < services.size() && i < serviceLimit; ++i) {
-        const DashboardServiceItem &service = services.at(i);
-        DashboardRow *line = row(made.body, QStringLiteral("paidRow"), i > 0);
+    const auto fill = [](DashboardRow *line, const DashboardServiceItem &service) {
         line->setMargins(10, 10);
         // Both helpers parse the same text: "2026-03-05" gives the short name of month 3 and "05",
         // and an unreadable date gives two dashes.
@@ -364,7 +468,14 @@
                            QStringLiteral("Assigned: ") + service.assignedTo, 11, QFont::Normal,
                            AppTheme::label));
         line->setTrailingBadge(QStringLiteral("paidBadge"), QStringLiteral("Completed"), 11.5);
-    }
+    };
+    linkedList(made.body, services,
+               ListLook{.title = QStringLiteral("Paid Service Details"),
+                        .rowName = QStringLiteral("paidRow"),
+                        .moreName = QStringLiteral("morePaid"),
+                        .limit = serviceLimit,
+                        .divided = true},
+               Routes::jobcardList, fill);
     return made.frame;
 }
 
